The tests of the look against a private X server repeat the same scaffolding. Each one spells out the same window position and size among the values it cares about, and each one unpacks the look's message by hand. When no message arrives, the fixture makes up an unrelated one. When the wrong kind arrives, the failure shows only a null pointer. The shared server is also managed by hand through a raw pointer. Please move the repeated parts into the fixture, make a missing or unexpected message say what happened, and keep every existing check.

Both tests follow the same steps. They open a `TestWindow`, assert that it is managed, call `look()`, store the `Internal` it returns, run `std::get_if` for the alternative they want, and assert that the pointer is not null. Only the window's title, class, pid and colour, and the expected alternative, differ between them. The remaining steps are duplicated, and a third case would have to copy them again.

The frame `300, 200, 600, 400` appears in both window initialisers with no explanation. It matters because `look()` reads its pointer as 640.4 and 399.6, which the comment there rounds to (640, 400). A window at x 300 with width 600 spans 300 to 900, and at y 200 with height 400 it spans 200 to 600, so the point lies inside. That relation belongs beside `look()`, where the pointer is chosen. I will therefore add a static helper, `around_pointer`, that takes only the four values that vary and fills in the frame.

The end of `look()` is the weaker part. When `try_recv()` has nothing, `EXPECT_TRUE` records a failure, and then the function returns an `internal::FixesDone` that nobody sent, because it must return some `Internal`. The test carries on with that placeholder, `std::get_if` yields null, and `ASSERT_NE` fails as if the look had answered with the wrong kind. If the look really does send the wrong kind, the same `ASSERT_NE` fails and again reports only a null pointer. The two situations have different causes, but their last failure reads the same.

Making `look()` a template on the expected alternative solves both problems. It returns `std::optional<Answer>`, so an absent answer needs no invented message. With no message, it adds a failure saying so. With another alternative, it adds a failure that gives the index within `Internal`. I considered keeping the untemplated `look()` and adding a second function to unpack its result, but then `look()` would still need a placeholder for the empty case, and that placeholder is what I want to remove.

Take the blocked window as an example. If the look let it through and sent an `internal::Look`, the present test stops at `ASSERT_NE(got, nullptr)` and says nothing about what came. With the new `look<internal::Blocked>()`, the failure states that the look answered with alternative 1 of `Internal`, which is `internal::Look` in the variant's order. If the channel were empty, the present code hands back `FixesDone`, whereas the new code reports that the look sent no message and returns an empty optional. In the normal case the message is a `Blocked` with turn 4, and `got->turn` compares equal to `4u` exactly as before.

Each test still has to stop when there is no answer, because the following lines dereference it. `ADD_FAILURE` inside a function that returns a value does not end the test, so I keep an `ASSERT_TRUE(got.has_value())` in each body. It does mean that a failed look reports twice, but the first report gives the reason and the second points at the test concerned. The check on the inner `got->look` also stays, since a `Look` message without a capture is a separate outcome from a message of another kind. Because `std::optional` supports `->`, the expectations after it can stay as they are.

The helper must not take over the check that the window is managed. A fatal assertion inside a helper returns only from that helper, so the test would go on to look at a desktop without its window. For that reason `around_pointer` only builds the options, and the tests keep constructing the `TestWindow` and asserting `managed()` themselves. The window also stays a local variable and is still destroyed at the end of its test.

The server is the last piece of hand-written bookkeeping. It has a raw static pointer, a definition outside the class, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`, after which the pointer dangles. An inline static `std::unique_ptr<PrivateX>` needs no separate definition and is null once it is reset. The server still starts with 1280 by 800, still lives for the whole suite, and is still deleted after the last test, so the comment above it remains true. `SetUp` needs no change, because `server_->ready()` reads the same through the smart pointer.

I do not plan new cases, since the aim is to state the existing ones with less noise. The two tests should keep pinning the same facts: the front window with its title, number and capture in one, and the blocked answer for turn 4 with no hold taken in the other. I also include the standard headers for the facilities that the fixture now names. The production code needs no change for any of this.

@@ -1,6 +1,11 @@
 // The look against a private X server: the window in front, the picture of
 // its display, and a blocked window that is neither captured nor read.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/look_task.h"
 #include "support/temp_dir.h"
@@ -25,11 +30,21 @@
  protected:
   // Started once for the suite, because the server is shared by the tests; it is deleted after the
   // last one. Each test's SetUp() checks that it is ready before anything is drawn.
-  static void SetUpTestSuite() { server_ = new PrivateX(1280, 800); }
-  static void TearDownTestSuite() { delete server_; }
+  static void SetUpTestSuite() { server_ = std::make_unique<PrivateX>(1280, 800); }
+  static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override { ASSERT_TRUE(server_->ready()) << "no private X server"; }
 
-  Internal look() {
+  // A window whose frame holds the point that look() is taken around, so a test names only what
+  // is particular to its own window.
+  static zolt::testing::WindowOptions around_pointer(std::string title, std::string app, long pid,
+                                                     unsigned long rgb) {
+    return {std::move(title), std::move(app), pid, 300, 200, 600, 400, rgb};
+  }
+
+  // Takes one look and hands back its message as an `Answer`. None when the look sent no message
+  // or one of another kind; the failure recorded here then says which.
+  template <class Answer>
+  std::optional<Answer> look() {
     // The fractions pull in different directions, 640.4 down to 640 and 399.6 up to 400, so the
     // expected point (640, 400) shows rounding and not truncation.
     auto desk = std::make_shared<LiveLookDesk>([] { return std::pair{640.4, 399.6}; });
@@ -37,8 +52,16 @@
     look_task(LookOrder{4, std::nullopt, false, runtime::SystemClock::instance().now()}, desk,
               captures_, runtime::SystemClock::instance(), tx);
     auto got = rx.try_recv();
-    EXPECT_TRUE(got.has_value());
-    return got ? std::move(*got) : Internal{internal::FixesDone{}};
+    if (!got) {
+      ADD_FAILURE() << "the look sent no message";
+      return std::nullopt;
+    }
+    auto* answer = std::get_if<Answer>(&*got);
+    if (!answer) {
+      ADD_FAILURE() << "the look answered with alternative " << got->index() << " of Internal";
+      return std::nullopt;
+    }
+    return std::move(*answer);
   }
 
   zolt::testing::TempDir tmp_;
@@ -46,16 +69,14 @@
   // first, while the directory still exists.
   zolt::testing::ScopedAppDir app_dir_{tmp_.path()};
   NoOverlays captures_;
-  static PrivateX* server_;
+  inline static std::unique_ptr<PrivateX> server_;
 };
-PrivateX* LookX11::server_ = nullptr;
 
 TEST_F(LookX11, SeesTheFrontWindowAndItsDisplay) {
-  TestWindow notes({"Shopping list", "Mousepad", 6201, 300, 200, 600, 400, 0x00c000});
+  TestWindow notes(around_pointer("Shopping list", "Mousepad", 6201, 0x00c000));
   ASSERT_TRUE(notes.managed());
-  Internal message = look();
-  auto* got = std::get_if<internal::Look>(&message);
-  ASSERT_NE(got, nullptr);
+  auto got = look<internal::Look>();
+  ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->look.has_value());
   EXPECT_EQ(got->look->cursor, (Point{640, 400}));
   EXPECT_EQ(got->look->front_window.title, "Shopping list");
@@ -68,11 +89,10 @@
 TEST_F(LookX11, ABlockedWindowInFrontStopsTheLook) {
   // No preferences are stored by the fixture, so the window has to be blocked without any list
   // from the user.
-  TestWindow vault({"1Password - Personal Vault", "Firefox", 6202, 300, 200, 600, 400, 0xff0000});
+  TestWindow vault(around_pointer("1Password - Personal Vault", "Firefox", 6202, 0xff0000));
   ASSERT_TRUE(vault.managed());
-  Internal message = look();
-  auto* got = std::get_if<internal::Blocked>(&message);
-  ASSERT_NE(got, nullptr);
+  auto got = look<internal::Blocked>();
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->turn, 4u);
   // The look stopped before it took a hold, so the overlays were never disturbed for a window that
   // may not be seen.
